TraceFlags in the [Diagnostics] section of corda.ini can only be given as a number, so switching on a kind of trace line means looking up the TraceCategory bits and adding them by hand. Please let the value also be a list of category names, such as "messages, painting", separated by commas or blanks and matched without regard to case. Numeric values must keep working as they do today. If a list mixes known names with anything else, ignore the whole value and note the first entry that is not a category, along with the valid names. Other unusable values keep their present note.

TraceFlags is read today through parse_number alone. The loop parses the value once into number and numeric, and the TraceFlags branch accepts it only when numeric holds and the number lies between 0 and 0xffffffff. Everything else becomes a note saying that the value is not a number in that range. Somebody who wants paint messages in the trace therefore has to know that trace_painting is 0x4, and somebody who wants two categories has to combine the bits first.

The names already exist, because the TraceCategory enum has trace_messages, trace_commands, trace_painting and trace_windows with the bits 0x1, 0x2, 0x4 and 0x8. What is missing is a way to write those words in the settings file. I take the enum names without their trace_ prefix, so the word in the file and the identifier in the code lead to each other. trace_always gets no name: its value is 0, so there is no bit to switch on.

The names go into one small constexpr table that pairs each word with its enum constant. Both the lookup and the text of the new note read that table, so a category added to it later is accepted and offered in the note at the same time. Writing the names out in a chain of comparisons and again in a message string would let the two drift apart.

For the comparison I reuse same_name, which already ignores case for section and key names. Its second parameter is a const char* today and its length comes from char_traits. Since the table holds string_view entries, I make that parameter a string_view too. The string literals passed for the key names convert implicitly, and the length comparison still comes before strncasecmp, so a prefix of a name does not match.

The separators are commas and blanks, in any mixture. With commas alone, "messages painting" would be one unknown word, and the reader would get a note about numbers for a value that looks perfectly clear. Treating a run of separators as one also settles the empty entries: "messages," and "messages,,windows" have no empty name in them to complain about. I leave out other separators such as '|', because one list form is enough.

Numbers inside a list stay refused. A value like "messages, 0x8" could be given a meaning, but then "1, 2" would raise the question of whether it is a list as well, and that value is refused today. Keeping the two forms apart gives a simple rule: the value is either one number or a list of names. A plain number is tried first and still sets the bits exactly as given, including bits that have no name.

The range checks need a little care. parse_number now returns true for any number whose magnitude fits a long long, and each branch tests its own limits afterwards. With a second form to fall back on, it is clearer if one call answers whether the value is a usable number for this key, so I pass the limits into parse_number and test them there. The test still happens on the long long before either cast, which is what the present comment in the TraceEnabled branch insists on. TraceEnabled passes INT_MIN and INT_MAX, the same limits it has now, and its note keeps its text.

A list with one bad entry raises the question of whether to apply the good ones. I refuse the whole value. A partly applied list would produce a trace that looks complete while a category is silently missing from it, and the existing rule for a key is that an unusable value leaves the setting alone. An earlier valid TraceFlags line therefore still counts, just as it does after a bad number.

The notes need two cases. If at least one entry is a known category, the value was evidently meant as a list, so the note quotes the first entry that is not a category and lists the valid names. If no entry is known, I keep the present note word for word. That covers numbers out of range, empty values and arbitrary words. The price is that a single misspelt name is still only told that it is not a number in range. The statement is true, and existing checks on that text are not disturbed.

Take "TraceFlags = messages, painting" on line 2, below the section header. Under the present code parse_number fails, numeric is false, trace_flags keeps its default 0, and the note reads: corda.ini line 2: TraceFlags "messages, painting" is not a number from 0 to 0xffffffff; ignored. Under the new code parse_number fails as before, the list yields 0x1 and 0x4, trace_flags becomes 5, and there is no note.

Now take "TraceFlags = messages, comands" on the same line. Today it gets the same kind of complaint about a number. With the change the list collects 0x1 and remembers "comands" as unknown, so trace_flags stays 0 and the note reads: corda.ini line 2: TraceFlags names "comands", which is not one of messages, commands, painting, windows; line ignored. By contrast, 0x1ffffffff is a well-formed number above the limit. It falls through to the list, finds no known name there, and ends with the same note it gets now.

The parser also takes input from a fuzz target, so the list code must be safe for any text. It works on views into the value and moves forward only, which keeps its cost linear in the length of the value. When there is no further separator, the substr length is clamped to what is left and the next search from npos finds nothing, so the loop ends. The unknown entry goes through quote_for_message like every other quoted value, so a very long word cannot make the note long.

The callers need no change, since parse_diagnostic_settings keeps its signature and trace_flags is still an unsigned with the same bits. The comment at the top of the source has to mention the new form, because it currently says that values which are not numbers are skipped. The comment on the declaration describes values as decimal or 0x hexadecimal. It lives in the header and should get a word about names when that header is next touched.

Tests should pin down each single name with its bit, a mixed-case list, and lists separated by commas, by blanks and by both, including a trailing comma. They should check that a list with one unknown entry leaves an earlier valid value in place and produces exactly one note naming that entry. They should also confirm that 0 and 0xffffffff are still accepted, and that -1, 0x100000000 and an unrelated word still produce the present note.

@@ -1,8 +1,10 @@
 // Reading corda.ini: a small INI reader for the two switches. Lines are
 // "[Section]", "Key = value", blank, or comments starting with ';' or '#'.
-// Anything else, and values that are not numbers in range, are skipped with
-// a note, so a damaged file costs a trace line and never the program; a
-// value quoted in a note is cut short and its control characters escaped.
+// TraceEnabled is a number; TraceFlags is a number or a list of trace
+// categories by name, such as "messages, painting". Anything else, and
+// numbers out of range, are skipped with a note, so a damaged file costs a
+// trace line and never the program; a value quoted in a note is cut short
+// and its control characters escaped.
 #include "framework/diagnostics_settings.h"
 
 #include <cctype>
@@ -33,15 +35,50 @@
 
 // The lengths are compared first because strncasecmp looks at a.size() characters only and would
 // take "Trace" for "TraceFlags".
-bool same_name(std::string_view a, const char* b)
-{
-    return a.size() == std::char_traits<char>::length(b) &&
-           ::strncasecmp(a.data(), b, a.size()) == 0;
-}
-
-// A whole decimal or 0x-hexadecimal number, sign allowed; false when the
-// text is anything else or too large for a long long.
-bool parse_number(std::string_view text, long long& out)
+bool same_name(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The categories TraceFlags can name, each called like its TraceCategory without the "trace_".
+// trace_always has no entry because it is 0 and so no bit that could be switched on.
+struct NamedCategory {
+    std::string_view name;
+    unsigned bit;
+};
+
+constexpr NamedCategory named_categories[] = {
+    {"messages", trace_messages},
+    {"commands", trace_commands},
+    {"painting", trace_painting},
+    {"windows", trace_windows},
+};
+
+// The bit of the category with this name, 0 when there is no such category.
+unsigned category_bit(std::string_view name)
+{
+    for (const NamedCategory& category : named_categories) {
+        if (same_name(name, category.name))
+            return category.bit;
+    }
+    return 0;
+}
+
+// All the names in the order of the table, for a note that says what would have been valid.
+std::string category_names()
+{
+    std::string names;
+    for (const NamedCategory& category : named_categories) {
+        if (!names.empty())
+            names += ", ";
+        names += category.name;
+    }
+    return names;
+}
+
+// A whole decimal or 0x-hexadecimal number from lowest to highest, sign
+// allowed; false, with out left as it was, when the text is anything else.
+bool parse_number(std::string_view text, long long lowest, long long highest, long long& out)
 {
     // strtoull needs a terminating NUL, which a view into the middle of the file does not have.
     std::string s(text);
@@ -69,13 +106,70 @@
     unsigned long long magnitude = std::strtoull(s.c_str() + digits, &end, base);
     if (errno == ERANGE || *end != '\0' || magnitude > static_cast<unsigned long long>(LLONG_MAX))
         return false;
-    out = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    long long number =
+        negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    // Tested on the long long, before a caller's cast to a narrower type could change the value.
+    if (number < lowest || number > highest)
+        return false;
+    out = number;
     return true;
 }
 
+// What a TraceFlags value holds when it is read as a list of category names.
+struct CategoryList {
+    unsigned flags = 0;       // the bits of all the known names
+    std::string_view unknown; // the first entry that is no category; empty when there is none
+};
+
+// Entries are separated by commas, blanks or both. A run of separators counts as one, so there are
+// no empty entries and a comma at the end does no harm.
+CategoryList parse_category_list(std::string_view value)
+{
+    constexpr std::string_view separators = ", \t\r\f\v";
+    CategoryList list;
+    size_t begin = value.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // For the last entry end is npos: substr then takes the rest, and the search below fails.
+        size_t end = value.find_first_of(separators, begin);
+        std::string_view entry = value.substr(begin, end - begin);
+        unsigned bit = category_bit(entry);
+        list.flags |= bit;
+        if (bit == 0 && list.unknown.empty())
+            list.unknown = entry;
+        begin = value.find_first_not_of(separators, end);
+    }
+    return list;
+}
+
 std::string line_note(int line_number, const std::string& what)
 {
     return "corda.ini line " + std::to_string(line_number) + ": " + what;
+}
+
+// Takes a number or a list of names. A value that is neither leaves trace_flags as it was, so an
+// earlier valid line still counts.
+void apply_trace_flags(DiagnosticSettings& settings, std::string_view value, int line_number)
+{
+    // A number is taken as it is, including bits that no category has.
+    long long number = 0;
+    if (parse_number(value, 0, 0xffffffffLL, number)) {
+        settings.trace_flags = static_cast<unsigned>(number);
+        return;
+    }
+    CategoryList list = parse_category_list(value);
+    if (list.flags == 0) {
+        settings.problems.push_back(
+            line_note(line_number, "TraceFlags " + winsys::quote_for_message(value) +
+                                       " is not a number from 0 to 0xffffffff; ignored"));
+    } else if (!list.unknown.empty()) {
+        // Applying only the known names would give a trace that looks complete and is not.
+        settings.problems.push_back(
+            line_note(line_number, "TraceFlags names " + winsys::quote_for_message(list.unknown) +
+                                       ", which is not one of " + category_names() +
+                                       "; line ignored"));
+    } else {
+        settings.trace_flags = list.flags;
+    }
 }
 
 } // namespace
@@ -121,23 +215,16 @@
             continue;
         std::string_view key = trim(line.substr(0, equals));
         std::string_view value = trim(line.substr(equals + 1));
-        long long number = 0;
-        bool numeric = parse_number(value, number);
         if (same_name(key, "TraceEnabled")) {
-            // The range is tested on the long long, before the cast to int could change the value.
-            if (numeric && number >= INT_MIN && number <= INT_MAX)
+            long long number = 0;
+            if (parse_number(value, INT_MIN, INT_MAX, number))
                 settings.trace_enabled = static_cast<int>(number);
             else
                 settings.problems.push_back(
                     line_note(line_number, "TraceEnabled " + winsys::quote_for_message(value) +
                                                " is not a number; ignored"));
         } else if (same_name(key, "TraceFlags")) {
-            if (numeric && number >= 0 && number <= 0xffffffffLL)
-                settings.trace_flags = static_cast<unsigned>(number);
-            else
-                settings.problems.push_back(
-                    line_note(line_number, "TraceFlags " + winsys::quote_for_message(value) +
-                                               " is not a number from 0 to 0xffffffff; ignored"));
+            apply_trace_flags(settings, value, line_number);
         }
     }
     return settings;
